Some checks in the renderer chooser tests can pass without proving what they claim. The one-row test never confirms that the row in use starts checked, so "unchecks the first" may hold trivially. The closing test changes a row in the 2-D list but not in the 3-D one, does not confirm that the change happened, and would accept a dialog that never opened. The empty-folder case looks at the 2-D list alone. Make these tests establish their starting conditions for both lists, and report a missing row as a test failure rather than a crash.

The second and third tests of ChooseRendererDialogTest assert end states whose starting conditions they never check. In OneRowStaysCheckedAndOkTakesIt, base is computed and then thrown away with (void)base. The comment says that checking another row unchecks the first, but no line shows that a first row was checked. The unused variable marks exactly the place where that check belongs.

Take a dialog that forgets to check the name in use and opens with an empty set of checked rows. Under the present lines, checking twin gives a vector holding just twin, the comparison succeeds, and the exclusivity rule is never exercised. Under the new lines, CheckedRows(list) is compared with base before anything is touched, so the empty vector fails at once. I also compare dialog.CheckedRow with base there, because the test already compares it with twin later and the two views of the state should agree from the start.

The closing test has a similar hole in the 3-D list. Both buffers start as "BYXTwin.DLL", and only the 2-D list gets a different checked row. Suppose that closing wrongly wrote the checked names into the buffers. name2D would then become the name in row 0 and fail, but name3D would be overwritten with "BYXTwin.DLL", the value it already has, and pass. Moving both lists to BYXBase.DLL makes each buffer comparison meaningful, since a wrong write would then change name3D as well.

That test also has to show that the move took effect. If setCheckState were ignored or reverted, the lists would still hold BYXTwin.DLL, and unchanged buffers would prove nothing about closing. So for each list I compare the checked rows with the row of BYXTwin.DLL first, then check BYXBase.DLL and compare again. As a side benefit, the 3-D list now goes through the same move from one checked row to another. I look rows up by name with RowOf rather than relying on index 0, so the intent stays readable if the folder gains a plug-in that sorts earlier.

The expected result 0 is weak on its own too. DoModal returns -1 when a dialog cannot be built, and ChooseRendererPlugins promises 1 only after OK, so a dialog that never appears probably gives 0 as well. The answerer would then never run and every remaining expectation about closing would still hold. A local flag set inside the answerer and checked after the call closes that gap. The tests that expect IDOK or 1 do not need it in the same way, because a dialog that never opens does not give them that result.

Changing a check state goes through topLevelItem, which returns null for an index outside the list, and RowOf can give -1 for a name that is not listed. Dereferencing that null would end the whole test program instead of naming the missing row. The answerers return a value, so an ASSERT macro cannot stand directly in them. I considered an explicit test with an early return in each answerer, but a small void helper is simpler: it can use ASSERT_NE, it gives one message with the row number, and the expectation after each call then fails as well.

In the empty-folder part, the comment after the answerer speaks of both lists being empty, but only kList2D is counted. If the 3-D list somehow held rows with none checked, "BYXBase.DLL" would probably still come back as the default and hide the fault. Counting the rows of kList3D as well makes the comment true by test.

No existing expectation goes away or gets looser. The new ones rest on the rules the dialog's header states: the name in use is checked when listed, one row of a list is checked at a time, and closing without OK chooses nothing. I leave the 3-D list of the one-row test untouched, because that test needs it without a checked row to show that OK then gives the default name.

@@ -44,6 +44,14 @@
     return rows;
 }
 
+// Sets the check state of a row as a click on its box would; a row that is not there is a test
+// failure, not a crash.
+void SetRowCheck(QTreeWidget* list, int row, Qt::CheckState state) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "there is no row " << row;
+    item->setCheckState(0, state);
+}
+
 }  // namespace
 
 TEST_F(ChooseRendererDialogTest, ListsByCapabilityWithTheNamesInUseChecked) {
@@ -84,14 +92,16 @@
         QTreeWidget* list = List(d, CChooseRendererDlg::kList2D);
         const int base = RowOf(dialog, CChooseRendererDlg::kList2D, "BYXBase.DLL");
         const int twin = RowOf(dialog, CChooseRendererDlg::kList2D, "BYXTwin.DLL");
+        // The 2-D name in use starts checked, so there is a first row to uncheck.
+        EXPECT_EQ(CheckedRows(list), std::vector<int>{base});
+        EXPECT_EQ(dialog.CheckedRow(CChooseRendererDlg::kList2D), base);
         // Checking another row unchecks the first.
-        list->topLevelItem(twin)->setCheckState(0, Qt::Checked);
+        SetRowCheck(list, twin, Qt::Checked);
         EXPECT_EQ(CheckedRows(list), std::vector<int>{twin});
         // A click on the checked row leaves it checked.
-        list->topLevelItem(twin)->setCheckState(0, Qt::Unchecked);
+        SetRowCheck(list, twin, Qt::Unchecked);
         EXPECT_EQ(CheckedRows(list), std::vector<int>{twin});
         EXPECT_EQ(dialog.CheckedRow(CChooseRendererDlg::kList2D), twin);
-        (void)base;
         // Nothing is checked in the 3-D list.
         EXPECT_TRUE(CheckedRows(List(d, CChooseRendererDlg::kList3D)).empty());
         EXPECT_TRUE(plat::ClickDialogButton(&d, plat::IDOK));
@@ -106,19 +116,32 @@
 
 TEST_F(ChooseRendererDialogTest, ClosingTheDialogChoosesNothing) {
     char name2D[kRendererNameSize] = "BYXTwin.DLL", name3D[kRendererNameSize] = "BYXTwin.DLL";
+    bool shown = false;
     plat::ScopedDialogAnswerer answer([&](plat::DialogBase& d) {
-        // This check never reaches the buffers, because the answer is IDCANCEL.
-        List(d, CChooseRendererDlg::kList2D)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        shown = true;
+        auto& dialog = static_cast<CChooseRendererDlg&>(d);
+        // Both lists move from the name in use to another one. These checks never reach the
+        // buffers, because the answer is IDCANCEL.
+        for (const int id : {CChooseRendererDlg::kList2D, CChooseRendererDlg::kList3D}) {
+            QTreeWidget* list = List(d, id);
+            const int base = RowOf(dialog, id, "BYXBase.DLL");
+            const int twin = RowOf(dialog, id, "BYXTwin.DLL");
+            EXPECT_EQ(CheckedRows(list), std::vector<int>{twin}) << "list " << id;
+            SetRowCheck(list, base, Qt::Checked);
+            EXPECT_EQ(CheckedRows(list), std::vector<int>{base}) << "list " << id;
+        }
         return plat::IDCANCEL;
     });
     // Closing gives 0 and leaves both buffers as they were.
     EXPECT_EQ(ChooseRendererPlugins(name2D, name3D, TestPluginFolder().c_str()), 0);
+    EXPECT_TRUE(shown) << "0 must come from closing the dialog, not from a dialog that never opened";
     EXPECT_STREQ(name2D, "BYXTwin.DLL");
     EXPECT_STREQ(name3D, "BYXTwin.DLL");
     // An empty folder lists nothing; OK then gives the default names.
     testing_support::TempDir empty;
     plat::ScopedDialogAnswerer ok([](plat::DialogBase& d) {
         EXPECT_EQ(List(d, CChooseRendererDlg::kList2D)->topLevelItemCount(), 0);
+        EXPECT_EQ(List(d, CChooseRendererDlg::kList3D)->topLevelItemCount(), 0);
         return plat::IDOK;
     });
     // With both lists empty, OK still returns 1 and writes BYXBase.DLL into both buffers.
